The progress slider's tests leave part of its input untried. No case sends Left, Page Down or an upward wheel notch, clicks the groove left of the handle, or drags the thumb back toward the start. The key cases also begin at 500, so none shows a page that meets the end of the file. A mistake in seeking backwards could pass unnoticed.

Please cover these inputs with the same drag and seek checks. On large files, include paging down and single steps, and require that each key really moves the slider. The groove and wheel cases may get new test names.

The slider is how a user seeks, and users seek backwards at least as often as forwards. The keyboard and wheel cases cover Right, PageUp, End, Home and one wheel notch down, all from position 500 on a 1000-byte file. The groove test presses once, at four fifths of the width with the thumb at 0, so it pages only to the right. The large-file test sends End, Home and PageUp. Left, PageDown, a notch up and a groove click left of the handle are absent from these cases.

The dialog treats any user action on the slider as the start of a drag that a mouse release ends, and progress messages leave the slider alone in between. The dialog therefore has to notice every kind of action. If it recognised actions by kind and missed one, PageDown for example, the next progress message would pull the thumb back and the user's choice would be lost. The present cases could not reveal that, because they never send PageDown.

The fixed start is a limit of its own. Since the keyboard test always posts position 500 first, a page of 200 fits on both sides and never meets an end of the range. I want a page up from 900 and a page down from 100, where less than a page remains. The start therefore has to belong to the case. I add a start field to KeyboardCase and assert that the slider shows it before the input goes in, so that a wrong starting point fails there and not in a confusing later check.

The wheel needs a similar opening. Qt::Key_unknown selects the wheel, but the angle is fixed at -120 in the QWheelEvent, so the table can express only one notch down. I could add a second marker key for wheel up, but that would stretch a trick that is already slightly awkward. A wheelAngle field says directly what is sent, with 120 for a notch up and -120 for a notch down. Key cases carry 0 there, and the branch that sends a key never reads it.

Two examples show the arithmetic. PageDown from 500 has no case at present; with the new table it must give 300, because a page is 200 on this file. PageUp from 900 would reach 1100 if it were not limited, and the slider's maximum is 1000, so the expected value is 1000. In the same way PageDown from 100 stops at 0. A notch down from 500 still gives 497, and a notch up gives 503, which is the same three single steps in the other direction.

The held-off check in the keyboard test posts progress at 600 and expects the slider to keep the value that the input left. This means something only if no case expects 600, because otherwise the slider would look right even after wrongly following the progress. The expected values are 501, 499, 700, 300, 1000, 0, 503 and 497, with 1000 and 0 again for the two limited pages, so the check keeps its force in every case. Each case also expects a value different from its start, so an ignored key cannot pass.

For the groove I turn the single test into a parameterised one, because the steps are identical and only the start, the click position and the result differ. The present case stays as it is: start 0, click at four fifths, value and seek target 200. The new case starts at 1000 and clicks at one fifth, well away from the handle at the right end. Paging toward the click must then give 800, and the release must request a seek to 800. A loop inside the old test would also work, but it would have to clear the seek request between passes, and a failure would not name its side as clearly.

The drag test ends by showing that progress moves the thumb again, to 820. That is a convenient place for a drag in the other direction, so I grab the handle there and move it to a quarter of the width. The exact value depends on the style's margins and the handle's width, so I expect only something above 0 and below 500. The seek target, however, must equal whatever the slider shows, since one step is one byte on this file.

The second drag needs one piece of preparation. The first release leaves seekRequested at 1, and in the real program the reader thread is what resets it to 0. In these tests there is probably no reader behind the context, so the test plays that part and stores 0 itself. Without that, a second release that requested nothing would still find the old 1. With it, the test can check both that the drag alone requests no seek and that the release does.

In the large-file test I order the keys so that each has room to move: End, PageDown, Left, Home, PageUp, Right. If PageDown came straight after Home, the thumb would already be at 0 and nothing would happen. The present loop compares the seek target with the thumb's share of the range but never checks that the thumb moved, so a key without effect could still satisfy it. I therefore remember the value before each key and expect a different one afterwards.

The tolerance in that loop can stay. The dialog fits byte offsets into the slider's int range by shifting them, so a single step can stand for many bytes, and the comparison already allows for the bytes of one step. Left and Right are useful there because they land on values next to a page boundary or an end, where PageUp, Home and End do not go. The checks that the target lies inside the file apply to the added keys without any change.

Some test names change as a result. The groove test moves into its own parameterised suite, and the case called Wheel becomes WheelDown beside the new WheelUp, so a filter that uses the old names has to follow. The dialog itself is untouched. The expected numbers follow from the page of a fifth of the file, the three steps per notch and the slider's limits, and no present expectation is loosened.

@@ -187,29 +187,61 @@
   // Once released, progress moves the thumb again.
   Post(WM_PLAYER_POSITION, 820);
   EXPECT_EQ(820, Slider()->value());
-}
-
-TEST_F(DialogTest, AClickInTheGrooveMovesOnePageAndTheReleaseSeeksThere) {
+
+  // Dragging back toward the start works the same way. The reader would have reset the first
+  // request by now; the test does it in its place.
+  dlg.CurrentContext()->seekRequested = 0;
+  const QPoint grabAgain = HandleRect().center();
+  const QPoint dropBack(Slider()->width() / 4, grabAgain.y());
+  Mouse(QEvent::MouseButtonPress, grabAgain, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, dropBack, Qt::NoButton, Qt::LeftButton);
+  const int draggedBack = Slider()->value();
+  EXPECT_GT(draggedBack, 0);
+  EXPECT_LT(draggedBack, 500);
+  EXPECT_EQ(0, dlg.CurrentContext()->seekRequested.load());
+  ReleaseOnSlider(dropBack);
+  EXPECT_EQ(1, dlg.CurrentContext()->seekRequested.load());
+  EXPECT_EQ(draggedBack, dlg.CurrentContext()->seekTarget.load());
+}
+
+struct GrooveCase {
+  const char* name;
+  int start;
+  int clickFifth;  // the press lands this many fifths along the slider's width
+  int expectedValue;
+};
+
+class GrooveTest : public DialogTest, public ::testing::WithParamInterface<GrooveCase> {};
+
+TEST_P(GrooveTest, AClickMovesOnePageTowardItAndTheReleaseSeeksThere) {
   Open("a.h264");
   Post(WM_PLAYER_FILESIZE, 1000);
-  Post(WM_PLAYER_POSITION, 0);
-
-  // A press at four fifths of the groove, away from the handle at 0, pages toward the click rather
-  // than jumping to it: 0 + 1000 / 5 = 200.
-  const QPoint groove(Slider()->width() * 4 / 5, HandleRect().center().y());
+  Post(WM_PLAYER_POSITION, GetParam().start);
+  ASSERT_EQ(GetParam().start, Slider()->value());
+
+  // A press in the groove, away from the handle, pages toward the click rather than jumping to it.
+  const QPoint groove(Slider()->width() * GetParam().clickFifth / 5, HandleRect().center().y());
   Mouse(QEvent::MouseButtonPress, groove, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(dlg.IsDragging());
-  EXPECT_EQ(200, Slider()->value());  // a page is a fifth of the file
+  EXPECT_EQ(GetParam().expectedValue, Slider()->value());  // a page is a fifth of the file
   ReleaseOnSlider(groove);
 
   EXPECT_FALSE(dlg.IsDragging());
   EXPECT_EQ(1, dlg.CurrentContext()->seekRequested.load());
-  EXPECT_EQ(200, dlg.CurrentContext()->seekTarget.load());
-}
+  EXPECT_EQ(GetParam().expectedValue, dlg.CurrentContext()->seekTarget.load());
+}
+
+// 0 + 1000 / 5 = 200 and 1000 - 1000 / 5 = 800.
+INSTANTIATE_TEST_SUITE_P(Sides, GrooveTest,
+                         ::testing::Values(GrooveCase{"RightOfTheHandle", 0, 4, 200},
+                                           GrooveCase{"LeftOfTheHandle", 1000, 1, 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyboardCase {
   const char* name;
-  Qt::Key key;  // Qt::Key_unknown: the wheel instead
+  Qt::Key key;     // Qt::Key_unknown: the wheel instead
+  int wheelAngle;  // 120 for one notch up, -120 for one down; 0 for a key
+  int start;       // where progress puts the slider before the input
   int expectedValue;
 };
 
@@ -220,12 +252,14 @@
 TEST_P(SliderKeyboardTest, SetsDraggingWithoutASeekUntilTheNextMouseRelease) {
   Open("a.h264");
   Post(WM_PLAYER_FILESIZE, 1000);
-  Post(WM_PLAYER_POSITION, 500);
+  Post(WM_PLAYER_POSITION, GetParam().start);
+  ASSERT_EQ(GetParam().start, Slider()->value());
 
   if (GetParam().key == Qt::Key_unknown) {
     const QPoint at = HandleRect().center();
-    QWheelEvent wheel(QPointF(at), QPointF(Slider()->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(at), QPointF(Slider()->mapToGlobal(at)), QPoint(),
+                      QPoint(0, GetParam().wheelAngle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Slider(), &wheel);
   } else {
     QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
@@ -245,14 +279,23 @@
   EXPECT_EQ(GetParam().expectedValue, dlg.CurrentContext()->seekTarget.load());
 }
 
-// From 500 on a 1000-byte file: one step gives 501, one page 700, and End and Home the two ends.
-// One wheel notch down gives 497, three single steps.
+// From 500 on a 1000-byte file: one step gives 501 or 499, one page 700 or 300, and End and Home
+// the two ends. One wheel notch is three single steps, 503 or 497. A page that would pass an end
+// of the file stops there.
 INSTANTIATE_TEST_SUITE_P(Inputs, SliderKeyboardTest,
-                         ::testing::Values(KeyboardCase{"Right", Qt::Key_Right, 501},
-                                           KeyboardCase{"PageUp", Qt::Key_PageUp, 700},
-                                           KeyboardCase{"End", Qt::Key_End, 1000},
-                                           KeyboardCase{"Home", Qt::Key_Home, 0},
-                                           KeyboardCase{"Wheel", Qt::Key_unknown, 497}),
+                         ::testing::Values(KeyboardCase{"Right", Qt::Key_Right, 0, 500, 501},
+                                           KeyboardCase{"Left", Qt::Key_Left, 0, 500, 499},
+                                           KeyboardCase{"PageUp", Qt::Key_PageUp, 0, 500, 700},
+                                           KeyboardCase{"PageDown", Qt::Key_PageDown, 0, 500, 300},
+                                           KeyboardCase{"End", Qt::Key_End, 0, 500, 1000},
+                                           KeyboardCase{"Home", Qt::Key_Home, 0, 500, 0},
+                                           KeyboardCase{"WheelUp", Qt::Key_unknown, 120, 500, 503},
+                                           KeyboardCase{"WheelDown", Qt::Key_unknown, -120, 500,
+                                                        497},
+                                           KeyboardCase{"PageUpNearEnd", Qt::Key_PageUp, 0, 900,
+                                                        1000},
+                                           KeyboardCase{"PageDownNearStart", Qt::Key_PageDown, 0,
+                                                        100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys move the slider even with no file open, and the release must then end the drag with no
@@ -290,9 +333,13 @@
 
   // Each key moves the thumb and the release seeks. The target must lie inside the file and within
   // one step of the byte that the thumb's share of the range names.
-  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp}) {
+  // The order leaves every key room to move the thumb.
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Home,
+                            Qt::Key_PageUp, Qt::Key_Right}) {
+    const int before = Slider()->value();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(Slider(), &press);
+    EXPECT_NE(before, Slider()->value()) << "after key " << key;
     ReleaseOnSlider(HandleRect().center());
     const int64_t target = dlg.CurrentContext()->seekTarget.load();
     const double wanted = static_cast<double>(length) * Slider()->value() / Slider()->maximum();
